The test of the user's own entries beside a project covers plain folders and files under `p.tavrindata.old`, `p.tavrindata.saving` and `p.tavrinProject.old`, but no symbolic links. People do keep backups on another disk and leave a link beside the project, so a save that follows, replaces or trips over such a link would go unnoticed. Please cover links under these three names as well, both one leading to a filled folder elsewhere and one leading nowhere. Opening, Strg+S and Ja at quit must go through, the link must stay as it was, and whatever lies at its far end must stay untouched.

The test goes through three names, and under each it makes an entry by calling `makeUsersEntry` with two booleans, `folder` and `full`. That gives twelve situations: a folder or a file, empty or full, under each name. After a save with Strg+S, and again after Ja at quit, it compares the entry with the state taken just after the entry was made.

What is missing is a third kind of entry that users really have. Someone who archives to a second disk can easily leave a symbolic link called `p.tavrindata.old` beside the project. Links are also where file code goes wrong in its own way: an existence check follows them, a recursive removal can run into their target, and opening a dangling link for writing creates a file somewhere else. None of the twelve situations could show any of that.

The cause lies in the helper's signature. The boolean `folder` can only say folder or file, so a link cannot be asked for. I could add a third boolean, but then a call would carry combinations that mean nothing, such as a folder that is also a link. An enumeration with `Folder`, `File` and `Link` says exactly what is possible, and the call in the cut-off save test becomes easier to read than two bare `true` arguments. That call keeps its meaning: a full folder under the plain ".old" name.

The pair of empty and full should keep a sensible meaning for links. A full link leads to a folder with content, and an empty one leads to a path that does not exist. The full target can be built by the same helper, which calls itself for a full folder, so it contains the same `holiday` folder as the other full entries and the same times of the past. The target's path is a parameter with an empty default, because the folder and file kinds have no use for it.

The times need a little care. The helper collects everything below the path with a `QDirIterator` and sets all times through `utimensat` with `AT_SYMLINK_NOFOLLOW`. Started on a link to a folder, the iterator would list the target's content through the link. That would do no harm here, since the target gets the same times anyway, but it is not what the helper means to do. For a link I therefore set only the link's own time, and the recursive call has already dealt with the target.

The comparison needs more than `tk_tests::EntryWithTimes`. For a link to a folder, that function takes its branch for files, fails to read the folder as a file, and gives the single line `. = unreadable @ 1600000000.123456789`. The time is the link's own, which is good, but the line does not say where the link leads. A small helper, `entryAsLeft`, returns the same lines and, for a link, one more line with the target. With a target folder named `archive`, that line is "link to " followed by the temporary folder's path and `/archive`.

I prefer that small helper in this file to a change of `EntryWithTimes` itself. That function is shared support code, and other tests probably rely on the lines it gives today. For folders and files `entryAsLeft` returns exactly what `EntryWithTimes` returns, so the twelve existing situations are checked as strictly as before.

The link alone is only half of the promise, because a program that writes through it leaves the link intact and damages the archive. I therefore put the target into a second temporary folder, `elsewhere`, and take `EntryWithTimes` of that whole folder before the first open. Comparing it after Strg+S and after Ja at quit covers both links. For the full one, a removed or rewritten `beach.jpg` shows up. For the empty one, `elsewhere` starts with nothing in it, so a file or folder created through the dangling link shows up as a new entry, and the folder's own time changes as well.

Take `p.tavrindata.old` as an example. Today the test runs it as an empty folder, a full folder, an empty file and a full file, and there it ends. With the third kind, it also runs as a link to `archive` holding `holiday/beach.jpg`, and as a link to an `archive` that does not exist. Across the three names that makes eighteen situations instead of twelve. If a save replaced the full link with a real folder, the first line would change from `. = unreadable` to `. = folder`, and the comparison would fail with the trace " link full".

The list of what must lie beside the project needs no change. `expected` is the whole project plus the one name, whatever kind of entry the name stands for. `entriesOf` lists with `QDir::System`, and that flag is what makes Qt include a dangling link, so the empty link is counted like any other entry.

Making a link can fail, for instance on a file system without symbolic links, and the comparisons would then describe an entry that was never there. The helper therefore asserts that `QFile::link` succeeded, and the test stops when that assertion fails, in the same way as the cases of the first test stop after a failed set-up. Without that check, the situation could pass or fail for reasons that have nothing to do with saving.

I expect the program to pass as it stands, since the test's own comment says that a save never needs these names, and a name that is never needed should not depend on what kind of entry it carries. That still has to be confirmed by running the test. The cost is six more rounds of opening, saving and closing, which lengthens this test by about half. I accept that, because each name plays a different part in a save and a fault with links could sit behind any one of them.

@@ -161,10 +161,20 @@
 
 namespace {
 
-// An entry of the user's under a name beside the project, with times of the past.
-void makeUsersEntry(const QString& path, bool folder, bool full)
-{
-    if (folder) {
+// What the user has under such a name: a folder, a file, or a link to a folder kept
+// elsewhere.
+enum class EUsersEntry { Folder, File, Link };
+
+// An entry of the user's under a name beside the project, with times of the past. A
+// full link leads to target, made here as a full folder; an empty one leads to a
+// target that does not exist.
+void makeUsersEntry(const QString& path, EUsersEntry kind, bool full, const QString& target = QString())
+{
+    if (kind == EUsersEntry::Link) {
+        if (full)
+            makeUsersEntry(target, EUsersEntry::Folder, true);
+        ASSERT_TRUE(QFile::link(target, path));
+    } else if (kind == EUsersEntry::Folder) {
         QDir().mkpath(path);
         if (full) {
             QDir().mkpath(path + "/holiday");
@@ -175,26 +185,49 @@
         WriteText(path, full ? QByteArray("a backup of mine") : QByteArray());
     }
     const struct timespec past[2] = {{1600000000, 123456789}, {1600000000, 123456789}};
-    QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList all{path};
-    while (it.hasNext())
-        all << it.next();
+    if (kind != EUsersEntry::Link) { // of a link its own times only: the iterator would list its target
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            all << it.next();
+    }
     std::reverse(all.begin(), all.end()); // the folders' times last: setting a child's changes nothing above it
     for (const QString& p : all)
         ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), past, AT_SYMLINK_NOFOLLOW);
 }
 
+// The user's entry to its bytes and times and, for a link, where it leads.
+QStringList entryAsLeft(const QString& path)
+{
+    QStringList lines = tk_tests::EntryWithTimes(path);
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        lines << QStringLiteral("link to ") + info.symLinkTarget();
+    return lines;
+}
+
 } // namespace
 
-// The names a user gives backups beside a project, as folder and as file, empty and
-// full, are never needed by a save: opening, Strg+S and Ja at quit go through, and
-// the entry stays as it was, to its bytes and times.
+// The names a user gives backups beside a project, as folder, as file and as link,
+// empty and full, are never needed by a save: opening, Strg+S and Ja at quit go
+// through, and the entry stays as it was, to its bytes and times. A link still leads
+// where it led, the folder it leads to stays as it was too, and nothing is made at
+// the end of a link that leads nowhere.
 TEST_F(SaveKills, TheUsersEntriesUnderPlainNamesNeverStopASaveAndStayAsTheyWere)
 {
+    const struct {
+        EUsersEntry kind;
+        const char* what;
+    } kinds[] = {
+        {EUsersEntry::Folder, " folder"},
+        {EUsersEntry::File, " file"},
+        {EUsersEntry::Link, " link"},
+    };
     for (const char* name : {"p.tavrindata.old", "p.tavrindata.saving", "p.tavrinProject.old"}) {
-        for (const bool folder : {true, false}) {
+        for (const auto& k : kinds) {
             for (const bool full : {false, true}) {
-                SCOPED_TRACE(std::string(name) + (folder ? " folder" : " file") + (full ? " full" : " empty"));
+                SCOPED_TRACE(std::string(name) + k.what + (full ? " full" : " empty"));
+                QTemporaryDir elsewhere;
                 QTemporaryDir dir;
                 const QString project = dir.path() + QStringLiteral("/p.tavrinProject");
                 const QString entry = dir.path() + QLatin1Char('/') + QLatin1String(name);
@@ -204,8 +237,11 @@
                 w.m_strProjectPath = project;
                 change(w, 0.25f);
                 w.saveProject();
-                makeUsersEntry(entry, folder, full);
-                const QStringList before = tk_tests::EntryWithTimes(entry);
+                makeUsersEntry(entry, k.kind, full, elsewhere.path() + QStringLiteral("/archive"));
+                if (HasFatalFailure())
+                    return;
+                const QStringList before = entryAsLeft(entry);
+                const QStringList outside = tk_tests::EntryWithTimes(elsewhere.path());
                 QStringList expected = kWholeProject + QStringList{QLatin1String(name)};
                 expected.sort();
 
@@ -216,7 +252,8 @@
                 EXPECT_EQ(work.user.errorsShown, 0) << work.user.errorLogs.join('\n').toStdString();
                 EXPECT_FALSE(w.saveProjectAct->isEnabled()) << "Strg+S did not go through";
                 EXPECT_EQ(entriesOf(dir.path()), expected);
-                EXPECT_EQ(tk_tests::EntryWithTimes(entry), before);
+                EXPECT_EQ(entryAsLeft(entry), before);
+                EXPECT_EQ(tk_tests::EntryWithTimes(elsewhere.path()), outside) << "Strg+S went through the link";
 
                 change(w, 0.7f);
                 work.user.saveAnswer = QStringLiteral("Ja");
@@ -226,7 +263,8 @@
                 EXPECT_EQ(work.user.saveQuestions, 1);
                 EXPECT_EQ(work.user.errorsShown, 0) << work.user.errorLogs.join('\n').toStdString();
                 EXPECT_EQ(entriesOf(dir.path()), expected);
-                EXPECT_EQ(tk_tests::EntryWithTimes(entry), before);
+                EXPECT_EQ(entryAsLeft(entry), before);
+                EXPECT_EQ(tk_tests::EntryWithTimes(elsewhere.path()), outside) << "Ja at quit went through the link";
                 work.window.reset();
                 HDRMainWindow again(-1, QString(), QStringLiteral("Debian"));
                 again.openProject(project);
@@ -268,7 +306,7 @@
         if (!leftover.isEmpty())
             QDir(leftover).removeRecursively();
         const QString users = dir.path() + QStringLiteral("/p.tavrindata.old");
-        makeUsersEntry(users, true, true);
+        makeUsersEntry(users, EUsersEntry::Folder, true);
         const QStringList before = tk_tests::EntryWithTimes(users);
         HDRMainWindow& w = work.w();
         w.openProject(dir.path() + QStringLiteral("/p.tavrinProject"));
